LoopingSoundBuffer promises to refuse a play frequency outside 100 to 200,000, but the tests do not pin that promise down. Cover both ends of the range, and check that a refused frequency leaves the buffer playing at the one it had, so a bad speed cannot silently change the pitch.

The opening comment of this test file sums up what it checks: the buffer's frequency is what comes out of the device, holding plays silence, notifications fire, and a lost buffer is restored. It says nothing about a frequency the buffer should turn down. SetFrequency is declared to return false outside 100 to 200,000, and that range matters because the buffer's frequency feeds the resampling to the device's rate. If the bounds drifted by one, or a refused value were stored anyway, nothing in that summary suggests a test would notice.

I want a separate LoopingSoundBuffer case and not more speeds in a device test. The rule belongs to the buffer, so calling SetFrequency and Pull directly is enough, with no driver, output file or waiting. The new case starts from an 8000 Hz buffer and tries -8000, 0, 99 and 200001. Each must return false, and frequency() must still read 8000 after each one. Then 100 and 200000 must be accepted and read back, which fixes both limits as inclusive.

The getter alone is weak evidence that playback is unaffected, so the case also pulls 800 frames at a device rate of 8000 after the refusals. In mono 16-bit PCM a frame is 2 bytes, so BytesPlayed() must be 1600. Had 200001 been kept for playback, the same pull would take roughly 25 times as many bytes from the loop, and the check would fail even if frequency() still said 8000. I do this pull before trying the accepted limits, so that it runs at the original rate and the expected count is exact.

Take 99 as an example: today a buffer that accepted it would contradict nothing the summary lists, whereas the new case fails on the return value and prints 99 beside the failure. I leave the byte count at 100 and 200000 unchecked, because a resampler probably buffers some input and an exact figure there would tie the test to its internals. The summary comment gains a mention of the refusal so that it still describes the file.

@@ -1,7 +1,8 @@
 // The looping sound buffer and the devices that play it: the frequency a
 // buffer plays at is what comes out of the device (SDL's disk driver writes
 // what it plays to a file), holding plays silence without moving the cursor,
-// notifications fire as the cursor passes them, a lost buffer is restored.
+// notifications fire as the cursor passes them, a lost buffer is restored, a
+// frequency out of range is refused.
 #include "platform/LoopingSoundBuffer.h"
 #include "platform/SoundDevice.h"
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(buffer.PlayCursor(), 3200u);
 }
 
+TEST(LoopingSoundBuffer, AFrequencyOutOfRangeIsRefusedAndTheOldOneStays) {
+  LoopingSoundBuffer buffer(PcmFormat{1, 8000, 16}, 16000);
+  for (const int hz : {-8000, 0, 99, 200001}) {
+    EXPECT_FALSE(buffer.SetFrequency(hz)) << hz;
+    EXPECT_EQ(buffer.frequency(), 8000) << "after " << hz;
+  }
+  buffer.Play();
+  std::vector<int16_t> out(800);
+  ASSERT_TRUE(buffer.Pull(out.data(), 800, 8000));
+  EXPECT_EQ(buffer.BytesPlayed(), 1600u) << "still a frame for a frame";
+  // The limits themselves are allowed.
+  for (const int hz : {100, 200000}) {
+    EXPECT_TRUE(buffer.SetFrequency(hz)) << hz;
+    EXPECT_EQ(buffer.frequency(), hz);
+  }
+}
+
 TEST(LoopingSoundBuffer, NotificationsFireAsTheCursorPassesAndOnStop) {
   LoopingSoundBuffer buffer(PcmFormat{1, 8000, 16}, 16000);
   platform::Event fifth(platform::Event::Mode::ManualReset), last(platform::Event::Mode::ManualReset),
